The FileWriter tests never write a sample chunk, so a misplaced or missing pad byte, or a chunk reported as written when one of its pieces failed, would go unnoticed here. Cover the bytes that an odd-sized and an even-sized chunk leave in the file. Also cover the failure result when the data or the pad byte cannot be written. A capture file depends on both.

`FileWriter::WriteChunk` takes an 8-byte header, the data and its size, and for an odd size it adds a zero pad byte. None of the FileWriter tests here calls it. `os.h` describes it as one system call where the system allows, so it probably has code of its own beside the plain write, and tests of `WriteBytes` say little about it. If the pad were dropped, a chunk of 3 bytes would end at offset 11 instead of 12 and shift everything after it, yet no test here would fail.

The layout test writes two chunks in a row, the first with 3 bytes of `kAbc` and the second with 2. I expect 22 bytes: the header, `abc` and a zero, then the header and `ab`. The odd chunk goes first because the second header then shows that the position moved past the pad. The even chunk goes last because a pad added by mistake would lengthen the file. I spell the expected bytes out instead of computing them from the size, since a computed pad would only repeat the rule under test. `kHeader` holds the values 1 to 8, so a header byte that is lost or out of order shows in the comparison.

The second test covers failure. The hook contract in `os.h` says that a write hook also takes `WriteChunk`, one call for each piece in file order. With 3 bytes of data, call 1 is therefore the header, call 2 the data and call 3 the pad. `FaultInjector` already numbers calls this way, so `FailCall` can pick a piece and the test support needs nothing new. Failing the pad matters most, because all the caller's data is in the file by then and an ignored result would look like success.

The kept bytes follow from the modes. `kFail` on call 2 leaves the 8 header bytes, `kShort` on call 2 leaves 10 because all but the last data byte is written, and `kFail` on call 3 leaves 11. In each case `WriteChunk` has to return false and `fired()` has to be true, so a case cannot pass because the fault never happened.

I compare only the first `bytesKept` bytes and not the file size. The contract promises true only when every byte was written, but it does not say that later pieces are skipped after a failure. Checking the size after a failed data piece would pin down behaviour that nobody promised. Hooks replace the direct path, so this test checks the results of the pieces, while the layout test runs without an injector and exercises the real chunk write. Both are needed, and neither should depend on the platform.

@@ -113,6 +113,21 @@
   EXPECT_EQ(kAbc, ReadAll(dir.file("z.avi")));
 }
 
+// Stands for a chunk's 8-byte header.
+const std::vector<uint8_t> kHeader = {1, 2, 3, 4, 5, 6, 7, 8};
+
+TEST(FileWriter, ChunkOfAnOddSizeEndsInAZeroPadByte) {
+  TempDir dir;
+  {
+    FileWriter writer(dir.wide("c.avi").c_str());
+    EXPECT_TRUE(writer.WriteChunk(kHeader.data(), kAbc.data(), 3));
+    EXPECT_TRUE(writer.WriteChunk(kHeader.data(), kAbc.data(), 2));
+  }
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 'a', 'b', 'c', 0,
+                                         1, 2, 3, 4, 5, 6, 7, 8, 'a', 'b'};
+  EXPECT_EQ(expected, ReadAll(dir.file("c.avi")));
+}
+
 // Past 4 GiB as well: offsets are 64-bit on both builds.
 TEST(FileWriter, SeekPastTheEndThenWriteGrowsTheFileToTheWrittenEnd) {
   for (uint64_t offset : {uint64_t(1) << 20, (uint64_t(5) << 30) + 7}) {
@@ -168,6 +183,32 @@
       EXPECT_EQ(3u, faults.writes());
     }
     EXPECT_EQ(c.bytesLeft, fs::file_size(dir.file("a.avi")));
+  }
+}
+
+// The hook sees the header, the data and the pad byte as calls 1, 2 and 3.
+TEST(FileWriter, ChunkFailsWhenOneOfItsPiecesFails) {
+  struct Case {
+    uint64_t call;
+    FaultInjector::Mode mode;
+    size_t bytesKept;
+  } cases[] = {{2, FaultInjector::kFail, 8},
+               {2, FaultInjector::kShort, 10},
+               {3, FaultInjector::kFail, 11}};
+  std::vector<uint8_t> whole = kHeader;
+  whole.insert(whole.end(), kAbc.begin(), kAbc.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytesKept);
+    TempDir dir;
+    {
+      FileWriter writer(dir.wide("a.avi").c_str());
+      FaultInjector faults;
+      faults.FailCall(c.call, c.mode);
+      EXPECT_FALSE(writer.WriteChunk(kHeader.data(), kAbc.data(), 3));
+      EXPECT_TRUE(faults.fired());
+    }
+    const std::vector<uint8_t> kept(whole.data(), whole.data() + c.bytesKept);
+    EXPECT_EQ(kept, ReadAt(dir.file("a.avi"), 0, c.bytesKept));
   }
 }
 
